Reports reach syslog only when the daemon listens on a datagram socket. Where the local syslog socket is a stream socket, every report comes back as an error, and syslog gets none of them although the daemon is running. Make reports arrive there too, each as its own record, even when the text contains a null byte or the daemon reads slowly. A daemon that stops reading must not hold the caller indefinitely: a stalled send should give up after about a second. What datagram daemons receive today must stay exactly as it is.

The syslog channel creates one kind of socket. Connect calls ::socket with AF_UNIX and SOCK_DGRAM, and then connects it to the path in VELMORA_SYSLOG_SOCKET or to /dev/log. That works as long as the daemon has bound a datagram socket at that name. Some syslog setups listen on a stream socket instead, and the C library's own syslog() copes with both kinds, so an administrator has little reason to expect this program to be pickier.

When the kinds differ, connect fails with EPROTOTYPE. The present code turns that into "cannot reach syslog at /dev/log", followed by the system's text for the errno, and returns it. No connection is stored, so the next report goes through the same steps and fails in the same way. The log file still gets its line, because one channel's failure does not stop the other, but Report returns an error every time, and nothing short of reconfiguring the daemon helps.

The errno is precise enough to act on. EPROTOTYPE says that a socket exists at that name and has another type. ENOENT means that nothing is there, and ECONNREFUSED means that nobody is listening. So I try a datagram socket first, as now, and create a stream socket for the same address only after EPROTOTYPE. Any other error is returned at once with the wording it has today. If the stream attempt fails as well, its errno goes into that same message.

I considered a second environment variable that names the socket type. It would make the administrator repeat something the kernel already reports, and a wrong value would bring back the same failure. I also considered remembering the last type and trying it first. That saves one short-lived socket per new connection, but the connection is kept between reports, so the saving is tiny. Always starting with a datagram also handles a daemon that comes back after a restart with the other kind of socket.

Connecting is only half of the work, because a stream does not preserve message boundaries. Two records sent back to back would reach the daemon as one run of bytes. The C library ends each record with a null byte on a stream socket, and daemons that offer such a socket can be expected to know that convention. I follow it, and I add the terminator only on a stream, so the datagram payload stays byte for byte what it is.

The terminator raises a question about the text itself. The insertion strings are std::string values, so they may contain a null byte. In a datagram that byte is harmless to the framing, but on a stream it would end the record early and leave the rest looking like a new record without a priority. In the stream form I therefore write it as a backslash and a 0, in the spirit of the existing \t, \r and \n escapes. The log file and the datagram form keep the raw byte, since changing them would alter output that already works.

Take a Warning from the source VLService in process 4242 with the message "disk low", at 09:07:03 on 5 March. Its text is "<28>Mar  5 09:07:03 VLService[4242]: disk low", which is 45 bytes. With a datagram daemon, those 45 bytes are sent both now and afterwards. With a stream daemon, the present code sends nothing and returns the "cannot reach syslog at" error. The new code sends 46 bytes, the same text plus the terminator, and returns success.

For the null byte, take a message of three characters: a, null, b. On a stream it becomes the four characters a, backslash, 0, b, and then the terminator follows. The daemon reads one record. Without the escape it would read a record ending in a, followed by a second one consisting only of b.

Sending needs more care too. SendDatagram treats any non-negative return from ::send as success, which is right for a datagram because it goes out whole or not at all. A stream send may take only part of the buffer, so the stream path has to continue from where the last call stopped. I give it its own function rather than put a loop around the datagram call, because the two have different rules for what counts as finished.

The time limit is the subtle part of that loop. SO_SNDTIMEO applies to each call, so a daemon that drains a few bytes at a time could keep a long record going for many seconds, with every single call inside its limit. I use non-blocking sends with poll and a single deadline on steady_clock instead. Once a send would block and the deadline has passed, the result is EAGAIN, the errno that an expired SO_SNDTIMEO also gives. The timeout constant becomes a chrono duration, so the socket option and the deadline both come from the same one second.

SO_SNDTIMEO still has to be set before connecting. A stream connect can block while the listener's queue is full, and on Linux this option bounds that wait as well. A signal can interrupt the wait, so connect is retried on EINTR, as the send already is. The limit thus applies to each wait for a connection and to each attempt at sending, not to the whole report. That matches the present design, where a failed send on the kept socket already leads to a second attempt on a fresh one.

The recovery logic in Send carries over. When a stream daemon goes away, the next send on the kept connection fails, MSG_NOSIGNAL keeps that failure from becoming a SIGPIPE, and a fresh connection gets the record. If the failure comes halfway through a record, the whole record is sent again on the new connection. The old connection is closed first, so its fragment can never run into the new text. A daemon may still log that fragment, and I accept this because the alternative is losing the report.

The connection now has to remember which kind of socket it holds, and that value is stored together with the descriptor and the path only after connect succeeds. The name SyslogDatagram no longer fits, since the same text serves both kinds, so it becomes SyslogRecord. Public signatures are untouched, and the existing callers of RegisterSource and Report compile as before. The interface comment speaks of one datagram, which stays true for datagram sockets, though it deserves a word about streams later.

A test should bind and listen on a SOCK_STREAM socket at a temporary path, point VELMORA_SYSLOG_SOCKET at it, report twice, and expect two records split at null bytes on a single accepted connection. Further cases should cover a message containing a null byte, a listener that is closed and bound again between two reports, and a record larger than the socket buffer with a peer that reads slowly. A peer that never reads should make a sufficiently large record fail instead of hanging. The existing datagram tests should pass unchanged, which checks that the first attempt still behaves as it does now.

@@ -1,14 +1,16 @@
 /*
  * Sends each report of an event source down two channels: a line appended to a log file under the
- * system root, and a datagram to the local syslog socket. Registering a source only checks and
- * stores its name; the first report opens the file and the socket, which the source then keeps.
- * Each report checks that the file's name still stands for the open file, while the socket is
- * replaced when its path changes or a send fails. A failure in one channel does not stop the
- * other, and both carry the same escaped message.
+ * system root, and a record to the local syslog socket, which may be a datagram or a stream
+ * socket. Registering a source only checks and stores its name; the first report opens the file
+ * and the socket, which the source then keeps. Each report checks that the file's name still
+ * stands for the open file, while the socket is replaced when its path changes or a send fails.
+ * A failure in one channel does not stop the other, and both carry the same escaped message,
+ * except that a stream socket also gets null bytes escaped.
  */
 #include "platform/posix/event_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,7 +57,7 @@
   return message;
 }
 
-// The priority of a datagram: facility and severity.
+// The priority of a syslog record: facility and severity.
 int SyslogPriority(EventType type) {
   // LOG_DAEMON is 24, so an Error gives 24 + 3 = 27, a Warning 28, and Success and Information 30.
   switch (type) {
@@ -68,9 +71,10 @@
 
 constexpr const char* kSyslogSocketVariable = "VELMORA_SYSLOG_SOCKET";
 constexpr const char* kDefaultSyslogSocket = "/dev/log";
-// A syslog daemon that does not take a datagram within this time loses the report rather
-// than holding the tick.
-constexpr timeval kSyslogSendTimeout{1, 0};
+// A syslog daemon that does not take a record within this time loses the report rather
+// than holding the tick. The limit holds for each attempt at sending, and for each wait
+// until a stream daemon has room for one more connection.
+constexpr std::chrono::seconds kSyslogSendTimeout{1};
 
 // Called by each Send, so a changed variable takes effect at the next report. An empty value
 // counts as unset.
@@ -80,7 +84,7 @@
 }
 
 // "<PRI>Mmm dd hh:mm:ss IDENT[PID]: MESSAGE", the local form every syslog daemon reads.
-std::string SyslogDatagram(std::string_view ident, EventType type, const std::string& message) {
+std::string SyslogRecord(std::string_view ident, EventType type, const std::string& message) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -92,19 +96,41 @@
          std::to_string(::getpid()) + "]: " + message;
 }
 
-// A datagram socket connected to the syslog socket, kept from one report to the next and
-// connected again when the socket's name changes or a send finds the daemon gone (it
-// was restarted, say).
+// The two kinds of socket a syslog daemon may listen on.
+enum class SyslogTransport { Datagram, Stream };
+
+// A record as a stream socket carries it. A stream keeps no boundaries between sends, so each
+// record ends in a null byte, as the C library's syslog() ends it there. A null byte inside the
+// record would end it too early and becomes a backslash and a 0.
+std::string StreamFrame(const std::string& record) {
+  std::string frame;
+  frame.reserve(record.size() + 1);
+  for (char c : record) {
+    if (c == '\0') {
+      frame += "\\0";
+    } else {
+      frame += c;
+    }
+  }
+  frame += '\0';
+  return frame;
+}
+
+// A socket connected to the syslog socket, of the kind the daemon listens on. It is kept
+// from one report to the next and connected again when the socket's name changes or a send
+// finds the daemon gone (it was restarted, say). Each new connection finds out the kind
+// afresh, so a daemon may come back with the other one.
 class SyslogConnection {
  public:
   Status Send(std::string_view ident, EventType type, const std::string& message) {
     const std::string path = SyslogSocketPath();
-    const std::string datagram = SyslogDatagram(ident, type, message);
+    const std::string record = SyslogRecord(ident, type, message);
     // The kept connection gets one try. Any failure there falls through to a fresh connection and
-    // a second try, whose error is the one returned.
-    if (socket_.valid() && path == path_ && SendDatagram(datagram) == 0) return {};
+    // a second try, whose error is the one returned. The second try sends the whole record again,
+    // even when a stream had taken a part of it: that part ends with the old connection.
+    if (socket_.valid() && path == path_ && SendRecord(record) == 0) return {};
     if (auto connected = Connect(path); !connected) return connected;
-    if (const int error = SendDatagram(datagram); error != 0) {
+    if (const int error = SendRecord(record); error != 0) {
       // Dropped, so the next report goes straight to a new connection.
       socket_ = UniqueFd();
       return std::unexpected(ErrnoError(error, "cannot send to syslog at", path));
@@ -124,17 +150,86 @@
     if (path.size() >= sizeof address.sun_path)
       return Fail(errc::kInvalidParameter, "the syslog socket name " + path + " is too long");
     path.copy(address.sun_path, path.size());
-    UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return std::unexpected(ErrnoError(errno, "cannot create a socket for syslog", path));
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kSyslogSendTimeout, sizeof kSyslogSendTimeout);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return std::unexpected(ErrnoError(errno, "cannot reach syslog at", path));
-    socket_ = std::move(socket);
+    SyslogTransport transport = SyslogTransport::Datagram;
+    Result<UniqueFd> socket = OpenSocket(transport, path);
+    if (!socket) return std::unexpected(socket.error());
+    int error = ConnectSocket(*socket, address);
+    // EPROTOTYPE: a socket of that name exists but is of another type. Every other error would
+    // meet a stream socket just the same.
+    if (error == EPROTOTYPE) {
+      transport = SyslogTransport::Stream;
+      socket = OpenSocket(transport, path);
+      if (!socket) return std::unexpected(socket.error());
+      error = ConnectSocket(*socket, address);
+    }
+    if (error != 0) return std::unexpected(ErrnoError(error, "cannot reach syslog at", path));
+    socket_ = std::move(*socket);
+    transport_ = transport;
     path_ = path;
     return {};
   }
 
-  // 0 when sent, else the errno.
+  // A new socket of the transport's type, not yet connected; `path` is for the error.
+  static Result<UniqueFd> OpenSocket(SyslogTransport transport, const std::string& path) {
+    const int type = transport == SyslogTransport::Stream ? SOCK_STREAM : SOCK_DGRAM;
+    UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) return std::unexpected(ErrnoError(errno, "cannot create a socket for syslog", path));
+    // Set before connecting, because it also limits the wait of a stream's connect for a daemon
+    // whose queue of connections is full.
+    const timeval timeout{kSyslogSendTimeout.count(), 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return socket;
+  }
+
+  // 0 when connected, else the errno.
+  static int ConnectSocket(const UniqueFd& socket, const sockaddr_un& address) {
+    int connected;
+    do {
+      connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    return connected != 0 ? errno : 0;
+  }
+
+  // Sends one record in the form the connected socket takes. 0 when sent, else the errno.
+  int SendRecord(const std::string& record) const {
+    if (transport_ == SyslogTransport::Stream) return SendStream(StreamFrame(record));
+    return SendDatagram(record);
+  }
+
+  // A stream may take a record in several parts. One deadline covers them all, since a limit on
+  // each send alone would let a slow daemon stretch a long record without end. 0 when all is
+  // sent, else the errno.
+  int SendStream(std::string_view rest) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSyslogSendTimeout;
+    while (!rest.empty()) {
+      const ssize_t sent = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      if (const int error = WaitWritable(deadline); error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Waits until the socket takes more bytes or has an error for the next send to find. 0 then,
+  // EAGAIN once the deadline has passed, else the errno of the wait.
+  int WaitWritable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      pollfd waiting{socket_.get(), POLLOUT, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+  // A datagram goes out whole or not at all. 0 when sent, else the errno.
   int SendDatagram(const std::string& datagram) const {
     ssize_t sent;
     do {
@@ -146,6 +241,8 @@
   }
 
   UniqueFd socket_;
+  // The kind of socket_; means nothing while that is not valid.
+  SyslogTransport transport_ = SyslogTransport::Datagram;
   std::string path_;
 };
 
